A receiver can mark its date and time valid and fully resolved while its own accuracy estimate for that time is still poor. Today that estimate is ignored, and the check on consecutive samples cannot catch the problem, because an error shared by both samples cancels out. The computer's clock can then be set wrong by as much as the receiver admitted. A NAV-PVT whose estimated time accuracy is worse than the 20 ms already tolerated between two deliveries should yield no time sample. An estimate of exactly 20 ms or better should work as it does now.

`timeSampleOf` decides whether a NAV-PVT becomes a sample. At present it asks for `timeValid()`, a date that exists, a year between `kFirstYear` and `kLastYear`, and an hour, minute, second and `nano` within range. `NavPvt` also carries `tAcc`, the receiver's own estimate in nanoseconds of how accurate its time is, and the condition never looks at it. The valid bits say that the time is resolved, which is not the same as saying that it is good to a few milliseconds.

The pair check in `FreshTime::confirm` does not make up for this. It compares how far the receiver's time moved with how far the monotonic clock moved between the two reads. That comparison is good at exposing a backlog of old reports, but a constant error in the receiver's time is present in both samples and disappears in the subtraction. The confirmed sample still contains the whole error, and `clockTimeAt` is what callers use to turn that sample into the time they set the clock to.

Take two reports with `tAcc` at 150000000, which is 150 ms, where the receiver moved 1000 ms while the reads were 1012 ms apart. Under the present lines both become samples, the disagreement is -12 ms, and the first one is confirmed although it may be about 150 ms off. With the accuracy check in place, `timeSampleOf` returns nothing for either report, so there is no pair to confirm. With `tAcc` at 50, both reports still become samples and the first is confirmed as before.

For the limit I reuse `FreshTime::kTolerance`, which is 20 ms, instead of inventing a second figure. That constant is already chosen to stay under the clock-setting error a user would notice, and this is the same question asked about another source of error. A named constant in the anonymous namespace, `kCoarsestAccuracy`, keeps the meaning clear where it is used and follows the tolerance if that ever changes. The two errors can add up, so this bounds the receiver's estimated share and not the total.

The check belongs in `timeSampleOf` and not in `confirm`. A `TimeSample` holds the receiver time, the read stamp and the `newest` flag, but no accuracy, so `confirm` would need a new member in the struct and every place that builds one would have to fill it. Refusing the report at the source also treats a coarse time exactly like an invalid one, which callers already handle: the session returns an optional, and the main window calls `confirm` only when it has a sample. The condition is already three lines long, so I move the calendar and range tests unchanged in meaning into `namesMoment` and put the accuracy test in `accurateEnough`. The condition then reads as three separate questions.

The boundary is inclusive, matching the `<=` in the pair check: 20000000 passes and 20000001 does not. An estimate of 0, the default in `NavPvt`, passes too, so a report built without an accuracy keeps working. The largest value the field can hold, 4294967295, is a little over 4 seconds and is refused. Converting the unsigned 32-bit value to `nanoseconds` is safe because the count there is a signed 64-bit integer or wider.

Callers will notice that a receiver which has only just resolved its time may give samples later than it does today, so setting the clock can take longer. That is the intended trade. Refused reports never reach `confirm`, so a pair may then span a gap, but the comparison still holds because it uses the elapsed time on both sides. The comment on `timeSampleOf` in `receiver_time.h` lists the conditions for a sample and should gain the accuracy limit in a follow-up.

A test should take one otherwise good NAV-PVT and vary only `tAcc`: 0 and 20000000 give a sample, while 20000001 and the field's maximum give none. It should also check that an accepted sample has the same receiver time whatever its accuracy, since the estimate only admits or refuses. The existing range cases cover `namesMoment`, provided they still include both ends of the year range and second 60.

@@ -1,9 +1,10 @@
 /*
  * Turns a NAV-PVT's date and time fields into a timestamped sample, confirms samples in pairs
  * against the monotonic clock, and carries a confirmed sample forward to a UTC time for setting
- * the clock. timeSampleOf checks the fields and builds the sample. FreshTime::confirm holds one
- * candidate and releases it when the next sample agrees with it. clockTimeAt adds the monotonic
- * time that has passed since the read and splits the result into calendar fields.
+ * the clock. timeSampleOf checks the fields and the receiver's accuracy estimate, and builds the
+ * sample. FreshTime::confirm holds one candidate and releases it when the next sample agrees with
+ * it. clockTimeAt adds the monotonic time that has passed since the read and splits the result
+ * into calendar fields.
  */
 #include "device/receiver_time.h"
 
@@ -24,6 +25,23 @@
 // Second 60 is let through for a leap second; because sys_time has no leap seconds, it lands on
 // second 0 of the next minute.
 constexpr int kLeapSecond = 60;
+// The worst accuracy estimate (tAcc) a time may have and still become a sample. The valid bits
+// alone do not promise milliseconds: a time can be fully resolved while the receiver still puts
+// its error far higher. The limit is the error already accepted between two deliveries.
+constexpr nanoseconds kCoarsestAccuracy = FreshTime::kTolerance;
+
+// The date exists, the time of day is in range, and the year is one a sample can hold.
+bool namesMoment(const protocol::NavPvt& pvt, const std::chrono::year_month_day& date) {
+  return date.ok() && pvt.year >= kFirstYear && pvt.year <= kLastYear && pvt.hour <= kLastHour &&
+         pvt.minute <= kLastMinute && pvt.second <= kLeapSecond &&
+         std::abs(pvt.nano) <= kSecond.count();
+}
+
+// The receiver itself puts the error of its time within the limit. For example, a tAcc of
+// 150000000 is 150 ms and is refused; one of 50 is 50 ns and passes.
+bool accurateEnough(const protocol::NavPvt& pvt) {
+  return nanoseconds{pvt.tAcc} <= kCoarsestAccuracy;
+}
 
 }  // namespace
 
@@ -31,9 +49,7 @@
                                        bool newest) {
   const std::chrono::year_month_day date{std::chrono::year{pvt.year}, std::chrono::month{pvt.month},
                                          std::chrono::day{pvt.day}};
-  if (!pvt.timeValid() || !date.ok() || pvt.year < kFirstYear || pvt.year > kLastYear ||
-      pvt.hour > kLastHour || pvt.minute > kLastMinute || pvt.second > kLeapSecond ||
-      std::abs(pvt.nano) > kSecond.count()) {
+  if (!pvt.timeValid() || !namesMoment(pvt, date) || !accurateEnough(pvt)) {
     return std::nullopt;
   }
   const auto time = std::chrono::sys_days{date} + std::chrono::hours{pvt.hour} +
@@ -51,6 +67,9 @@
     // receiverStep must be positive, so a repeated or older time never confirms. For example, the
     // receiver moved 1000 ms while the reads were 1012 ms apart: the disagreement is -12 ms,
     // within 20.
+    // An error that both receiver times share cancels out of the disagreement, so this check
+    // cannot see it. timeSampleOf limits that error beforehand, by the receiver's own accuracy
+    // estimate.
     if (receiverStep > nanoseconds{0} && disagreement <= kTolerance &&
         -disagreement <= kTolerance) {
       confirmed = candidate_;
